When a printer is set to a page range or to last page first, card printing ignores both. Asking for pages 2 to 3 of a three-sheet job still prints all three sheets, always from the first, which wastes paper and ink.

Printing card sheets should follow the page range and the page order set on the device, with each sheet keeping its own cards in their usual cells. A range that matches none of the job's sheets should fail with a clear Arabic message instead of producing a blank page. Jobs with neither setting must print as they do today.

paint() plans the sheets for all the images and then loops over sheets.sheets from index 0 to the end. Nothing in that loop looks at what the device has been told to print. The loop asks for a new page whenever sheet is above 0, and it draws every planned cell.

Qt leaves this work to the application. QPrinter stores the print range, the page ranges and the page order, but it does not drop or reorder pages that the program paints. A print dialog therefore only records the choice, and code that never reads it prints the whole job. The question card print service passes a QPrinter to paint(), so these settings can reach this function and are lost here.

Take ten images at four per sheet. The plan has three sheets, holding four, four and two images. With the range set to pages 2 to 3, the present loop still paints sheet indexes 0, 1 and 2, so three pages come out. With the order set to last page first, it again paints 0, 1, 2.

The loop also has an obstacle to simply skipping sheets. It keeps a running index that advances once per drawn cell, so the right image is found only if every earlier sheet has been drawn. If I skipped the first sheet with a continue, the second sheet would receive images 0 to 3 instead of 4 to 7. Reversing the loop would break the pairing in the same way.

So the image position has to come from the sheet itself. Every sheet except the last is full, because plan() steps through the images by cardsPerSheet. The first image of a sheet is therefore the sheet index times cardsPerSheet. For sheet index 2 at four per sheet that is image 8, and its two cells take images 8 and 9. This makes the drawing of one sheet independent of which sheets came before it, and I put it in a small helper, paintSheet().

The choice of sheets goes into a second helper, sheetsToPaint(), which returns indexes into the plan in the order they should come out. I prefer this to filtering inside plan(). The plan describes the layout of all the images, and the benchmark and the tests call it with just a count and a number of cards per sheet. It has no device to ask, and its results should stay as they are.

For the range I read device.pageRanges(), which Qt 6 offers on QPagedPaintDevice, rather than fromPage() and toPage() on QPrinter. The pair can describe only one continuous stretch, while QPageRanges also holds a choice such as pages 1 and 3. It works for a PDF writer too, as the function accepts any paged device. Pages count from 1 and sheets from 0, so sheet index s is tested as page s + 1.

A QPrinter needs one more check. It keeps its print range mode separately from the page ranges, so a stored range may remain after the mode has gone back to all pages. I therefore use the ranges of a printer only when printRange() is QPrinter::PageRange. The Selection and CurrentPage modes have no meaning for a list of card images, so they keep printing everything. A device that is not a QPrinter has no such mode, and its ranges count whenever they are not empty.

The page order exists only on QPrinter. When pageOrder() is LastPageFirst, I reverse the chosen indexes after filtering. Only the order of the sheets changes. The first image of a pair stays on the right, because each sheet still uses its own cells in image order.

With the new code, the ten-image job with pages 2 to 3 gives indexes 1 and 2, so two pages come out with images 4 to 7 and then 8 and 9. With last page first as well, the indexes are 2 and 1, and the short sheet comes out first. With neither setting, the list is 0, 1, 2 and the images pair with the cells exactly as the running index pairs them now.

The page break condition has to change as well. At present newPage() is called when the sheet index is above 0, which is right only while index 0 is always the first one painted. If the loop began at sheet index 1, that test would add a page before anything had been drawn and leave a blank first page. The new loop counts painted pages instead, so the first chosen sheet goes on the page the device already has. A failed newPage() still ends the painter and throws the same message.

A range can also miss the job completely, for example pages 5 to 6 of three sheets. Beginning and ending the painter without drawing would probably produce one blank page and look like success. I throw an AppError with an Arabic message instead. The check comes right after planning, before full-page mode, the page layout or the painter touch the device, so the device is left as it was.

An empty list of images is a different situation, since there are no sheets to choose from in the first place. Today paint() accepts it and goes on to begin and end the painter. I keep that by throwing only when the plan has sheets and none of them is chosen. Whether an empty job should be refused is a separate question, and nothing here requires an answer to it.

Two comments must follow the code. The one beside plan.sheets.append() says that paint() walks the images by index, and it should now state that every sheet but the last is full, since the new arithmetic depends on that. The description at the top of the source should mention the choice of sheets. Tests should pin down the page count for a range on a PDF writer, a range with a hole in it, a reversed QPrinter job whose short sheet comes first, a stale range on a printer set to all pages, and the error for a range past the end. A job with no settings should still yield one page per planned sheet.

@@ -2,7 +2,9 @@
  * Works out where each card image goes on A4 sheets and paints it there. plan() splits the images
  * into sheets of one, two or four cells, in points that include the margins. fitIntoCell() scales
  * an image into its cell. paint() forces the matching page layout on the device, scales the
- * painter from device pixels to points, and draws each image into its planned cell. pageLayout()
+ * painter from device pixels to points, and draws the images of the chosen sheets into their planned
+ * cells. sheetsToPaint() makes that choice from the page range and page order set on the device,
+ * counting pages from 1, and paintSheet() draws one sheet. pageLayout()
  * calls plan() with no images to get its orientation and margin, so the page layout and the cells
  * come from the same values.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/errors/app_error.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -39,6 +42,41 @@
     const qreal width = (row.width() - gap) / 2;
     return {QRectF(row.right() - width, row.top(), width, row.height()),
             QRectF(row.left(), row.top(), width, row.height())};
+}
+
+// The sheets to paint, as indexes into the plan's sheets, in the order they should come out of the device.
+QList<qsizetype> sheetsToPaint(const QPagedPaintDevice &device, qsizetype sheetCount)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // A printer can still hold an old range after it is set back to all pages, so its ranges count
+    // only in page-range mode. Other devices have no such mode, just the ranges.
+    const bool ranged = !printer || printer->printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = ranged ? device.pageRanges() : QPageRanges();
+
+    QList<qsizetype> chosen;
+    for (qsizetype sheet = 0; sheet < sheetCount; ++sheet) {
+        // No ranges means every sheet. Page numbers start at 1: pages 2 to 3 are the sheets at
+        // indexes 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(int(sheet + 1)))
+            chosen.append(sheet);
+    }
+    // Qt only records the page order; putting the pages in that order is left to the application.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the images of one sheet into their planned cells, on the device's current page.
+void paintSheet(QPainter &painter, const Plan &plan, qsizetype sheet, const QList<QImage> &images)
+{
+    const QList<QRectF> &cells = plan.sheets.at(sheet);
+    // All sheets before this one are full, so its first image follows from its index, whichever
+    // sheets were painted already. Example: at 4 per sheet, the sheet at index 2 starts at image 8.
+    const qsizetype first = sheet * plan.cardsPerSheet;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QImage &image = images.at(first + i);
+        painter.drawImage(fitIntoCell(image.size(), cells.at(i)), image);
+    }
 }
 
 } // namespace
@@ -82,8 +120,8 @@
             break;
         }
         }
-        // Each sheet holds exactly one cell per image, which paint() relies on when it walks the
-        // images by index.
+        // Each sheet holds exactly one cell per image, and every sheet but the last is full.
+        // paintSheet() relies on both to find a sheet's images from the sheet's index alone.
         plan.sheets.append(cells);
     }
     return plan;
@@ -114,6 +152,12 @@
 void paint(QPagedPaintDevice &device, const QList<QImage> &images, int cardsPerSheet)
 {
     const Plan sheets = plan(int(images.size()), cardsPerSheet);
+    const QList<qsizetype> chosen = sheetsToPaint(device, sheets.sheets.size());
+    // A range past the last sheet is refused before the device is touched, rather than ending in a
+    // blank page. A job without images has no sheets to choose from and is not refused here.
+    if (chosen.isEmpty() && !sheets.sheets.isEmpty())
+        throw AppError(u"نطاق الصفحات المحدد لا يشمل أي ورقة من المستند"_s);
+
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true); // before the layout: it would put the margins back in standard mode
     if (!device.setPageLayout(pageLayout(cardsPerSheet)))
@@ -129,19 +173,16 @@
     // against 595.3 points, a factor of about 4.17.
     painter.scale(paper.width() / sheets.pageSize.width(), paper.height() / sheets.pageSize.height());
 
-    int index = 0;
-    for (qsizetype sheet = 0; sheet < sheets.sheets.size(); ++sheet) {
-        // The device starts on its first page, so only later sheets ask for a new one. The painter
+    // page counts the pages painted so far, which differs from the sheet's index once sheets are
+    // skipped or reversed.
+    for (qsizetype page = 0; page < chosen.size(); ++page) {
+        // The device starts on its first page, so only later pages ask for a new one. The painter
         // is ended before throwing so it is not left active on the device.
-        if (sheet > 0 && !device.newPage()) {
+        if (page > 0 && !device.newPage()) {
             painter.end();
             throw AppError(u"تعذر إضافة صفحة جديدة إلى المستند"_s);
         }
-        for (const QRectF &cell : sheets.sheets.at(sheet)) {
-            // index follows the order in which plan() assigned the cells, which is image order.
-            const QImage &image = images.at(index++);
-            painter.drawImage(fitIntoCell(image.size(), cell), image);
-        }
+        paintSheet(painter, sheets, chosen.at(page), images);
     }
     if (!painter.end())
         throw AppError(u"تعذر إنهاء الكتابة إلى الطابعة أو الملف"_s);
